When a page of the preferences editor cannot open its value file, the page shows the reason and offers nothing but closing the window. The message does not name the file itself, and a file mended meanwhile cannot be read again from that page. Such a page should say which file it means and let the user read it again in place. When the file exists, the user should also be able to start over with the default values after confirming; the old file must be kept under another name. Pages whose value-file name was refused stay as they are.

When `config::UserPrefs::open` fails, `raise` composes a text from `error.message` and, if there is one, `error.detail`. It then clears `open_`, calls `show_broken_page` and shows the same text in a message box. `show_broken_page` puts that text in a label named `broken` and adds one button, which ends the editor through `finish(EditorEnd::close_button)`. So the page explains a failure, but gives no means of dealing with it.

The second weakness is that neither part of the text is guaranteed to say which file is meant. A user who wants to mend the file by hand needs its path. `PageDefinition` holds that path in `file`, and `show_broken_page` knows the index, so the page can show the path without any change to its signature.

I want three things on such a page: the path, a button that reads the file again, and a button that replaces the file with the defaults while keeping the old one. Reading again is simply `raise(index)`, because a broken page has no `open_` and `raise` opens the file afresh. If the file is still unreadable, the user gets the message box and the broken page again, which is the right answer to that click.

For the defaults I rely on what `UserPrefs::open` promises: it writes the storage with the defaults when nothing could be taken from it, and a storage that cannot be opened counts as nothing read, without an error. Moving the bad file away and calling `raise(index)` therefore yields a fresh file and a working form. The alternative is to build a set of defaults in this class and store it, but that would duplicate the work of `UserPrefs` and would still overwrite the user's file.

Deleting or overwriting the old file is not acceptable, since it may hold many good values and a single bad line. It is renamed to a free name beside it, and `free_name_beside` counts upwards until nothing has the name. The user confirms first in a `MessageDialog` that shows both paths. Its default button leaves the file alone, so an absent-minded Return changes nothing.

Take a value file `Display.nin` that contains the line `garbage line`, which has no equals sign, and suppose the open fails on it. Under the present lines the page shows the reason and the close button, and mending the file does not alter the page. Under the new lines the path of `Display.nin` stands below the reason. After the file is mended, "Try again" calls `raise` with the same index, and the form replaces the message.

If the user chooses the defaults instead and confirms, `Display.nin` becomes `Display.nin.unreadable1` and `raise` finds no file under the old name. The set is then opened with the defaults. Should the file go bad a second time, `free_name_beside` finds `Display.nin.unreadable1` taken and gives `Display.nin.unreadable2`, so the first copy survives.

The defaults may not help either, for instance when the new file cannot be written. In that case `open_` is still empty after `raise`, and the file is moved back to its own name, so the user ends up with the data they had. The broken page built in between normally finds no file and therefore offers only another attempt or closing. I think that is sensible, because the defaults have just failed. A failed rename in either direction is told to the user with both paths and the system's reason.

A page with a non-empty `refused` is a different matter. Its `file` is empty and the refusal comes from the definition, so reading again can only give the same result. The path and the recovery buttons therefore depend on `def.refused.empty()`. The defaults button also requires `is_regular_file`, because there is nothing to set aside when the file is missing, and a directory of that name should not be moved.

Both new buttons replace the page they stand on, so the pressed button is removed by its own handler. I use `Qt::QueuedConnection`, which runs the handler after the click signal has returned, and so I need not depend on how the form clears the page. A queued call can arrive late, so each handler first checks that `open_` is still empty and that the notebook still shows this index. Without that check, a second queued click would open the file again under a form that is already there, and a switch in between would open a page that is not shown.

That check makes `open_.reset()` in the failing branch of `raise` matter for one more reason, so I note it there. After `raise` the handlers call `notebook_->focus_page()`, because the button that had the focus is gone and the next keys should act on the page shown.

Paths need their own conversion. `suite_text` is meant for the suite's 8-bit text, while a user's folder may contain any character the file system allows. `path_text` takes the wide form on Windows and `QFile::decodeName` elsewhere. The path label is set to plain text so that nothing in a name is taken for markup, and its text can be selected for copying. The messages insert all their paths in one `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

The close button is still created before the new buttons, although it stands below them in the column. Code that looks for the first button of the page probably expects the close button, and this order keeps that true. `setTabOrder` then brings the keyboard order into line with what is on the screen. The label named `broken` keeps its text, and the close button keeps its handler.

Tests should cover a broken page that is mended on disk and read again, one that is still unreadable at the second attempt, and the defaults both confirmed and declined. After confirming, the old bytes must be found under the new name and the form must be shown. After declining, the file must be untouched. A further case should check that a refused definition offers only the close button, and the others have to process events after the click because the handlers are queued.

@@ -4,13 +4,19 @@
  * open_ holds the page being edited; when its save fails, pending_ keeps the same values, and the
  * next raise() returns to that page and rebuilds the form from them. The hooks are set in the
  * constructor, so start() can rely on them when it adds pages.
+ * A page whose value file cannot be opened shows the reason and the file instead of a form, with
+ * buttons that read the file again or set it aside and start with the defaults.
  */
 #include "gui/prefs_editor/page_host.hpp"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gui/common/geometry.hpp"
 #include "gui/common/message_dialog.hpp"
@@ -18,6 +24,53 @@
 #include "gui/prefs_editor/notebook.hpp"
 
 namespace pravex::gui {
+
+namespace {
+
+constexpr const char* kTryAgainButton = "Try again";
+constexpr const char* kDefaultsButton = "Start with the defaults";
+constexpr const char* kKeepFileButton = "Leave the file as it is";
+
+// A path may hold characters outside the suite's code page, so suite_text() does not fit it.
+QString path_text(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return QString::fromStdWString(path.native());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
+// A name beside the file that is not taken, so that a file set aside earlier is not overwritten.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+  std::error_code ignored;
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = file;
+    name += ".unreadable" + std::to_string(n);
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// True when the user agrees to the defaults; Return alone leaves the file as it is.
+bool confirm_defaults(QWidget* parent, const std::filesystem::path& file, const std::filesystem::path& kept) {
+  MessageDialog ask(parent, suite_text(kPrefsFailureTitle),
+                    QStringLiteral("This page will start again with the default values.\nThe file\n%1\nis kept as\n%2")
+                        .arg(path_text(file), path_text(kept)),
+                    QStringList{suite_text(kDefaultsButton), suite_text(kKeepFileButton)}, ButtonSide::bottom, 1);
+  return ask.run() == 0;
+}
+
+// Renames a file; when that fails the user is told and the result is false.
+bool move_file(QWidget* parent, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (!error) return true;
+  show_message(parent, MessageKind::error, suite_text(kPrefsFailureTitle),
+               QStringLiteral("The file\n%1\ncannot be renamed to\n%2\n(%3)")
+                   .arg(path_text(from), path_text(to), QString::fromLocal8Bit(error.message().c_str())));
+  return false;
+}
+
+}  // namespace
 
 PageHost::PageHost(Notebook* notebook, std::vector<PageDefinition> pages, config::SayWhy saywhy,
                    std::function<void(const SaveFailure&)> report)
@@ -94,6 +147,8 @@
     const auto& error = *opened.error;
     QString why = QStringLiteral("The values of this page cannot be shown:\n%1").arg(suite_text(error.message));
     if (!error.detail.empty()) why += QStringLiteral("\n(%1)").arg(suite_text(error.detail));
+    // The buttons of the broken page act only while no page is open, so this must be cleared here
+    // as well.
     open_.reset();
     show_broken_page(index, why);
     show_message(notebook_->page(index), MessageKind::error, suite_text(kPrefsFailureTitle), why);
@@ -172,6 +227,49 @@
   column->addWidget(label, 1);
   auto* close = new QPushButton(suite_text(kCloseButton), page);
   connect(close, &QPushButton::clicked, this, [this] { finish(EditorEnd::close_button); });
+  const PageDefinition& def = pages_[static_cast<std::size_t>(index)];
+  // A refused definition has no file, so there is nothing to read again or to set aside.
+  if (def.refused.empty()) {
+    auto* place = new QLabel(path_text(def.file), page);
+    place->setTextFormat(Qt::PlainText);
+    place->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    place->setWordWrap(true);
+    column->addWidget(place);
+    // Both handlers replace the page that holds the pressed button, so they are queued to run
+    // after the click. By then an earlier click may have opened the page, or another may be shown.
+    auto* again = new QPushButton(suite_text(kTryAgainButton), page);
+    connect(
+        again, &QPushButton::clicked, this,
+        [this, index] {
+          if (open_ || notebook_->current() != index) return;
+          raise(index);
+          notebook_->focus_page();
+        },
+        Qt::QueuedConnection);
+    column->addWidget(again);
+    QWidget::setTabOrder(again, close);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(def.file, ignored)) {
+      auto* defaults = new QPushButton(suite_text(kDefaultsButton), page);
+      connect(
+          defaults, &QPushButton::clicked, this,
+          [this, index] {
+            if (open_ || notebook_->current() != index) return;
+            QWidget* shown = notebook_->page(index);
+            const std::filesystem::path file = pages_[static_cast<std::size_t>(index)].file;
+            const std::filesystem::path kept = free_name_beside(file);
+            if (!confirm_defaults(shown, file, kept) || !move_file(shown, file, kept)) return;
+            // With the file gone, opening the page writes a new one with the defaults.
+            raise(index);
+            // The defaults did not help either, so the user's file gets its name back.
+            if (!open_) move_file(shown, kept, file);
+            notebook_->focus_page();
+          },
+          Qt::QueuedConnection);
+      column->addWidget(defaults);
+      QWidget::setTabOrder(again, defaults);
+    }
+  }
   column->addWidget(close);
 }
 
